When one of the start-up tests goes wrong, TARNLIB.DLL can stay loaded after the test has ended. This happens when a load that is expected to fail succeeds, and when the class lookup in ExistingContainerClassIsSkipped fails. The library's window classes then stay registered, so later tests in the same process can fail for reasons that have nothing to do with them, and the first real failure is hard to find. A start-up test that fails in one of these ways should leave the library unloaded, and what the tests check today should stay checked.

Three tests take a class name and then run `EXPECT_EQ(LoadLibraryA("TARNLIB.DLL"), nullptr)`. The handle exists only inside that expression. If the load succeeds against expectation, the check fails as it should, but nothing keeps the handle and nothing can call `FreeLibrary`. The module reference therefore outlives the test. `ExistingContainerClassIsSkipped` has a related gap: it keeps the handle, but `ASSERT_TRUE(GetClassInfoA(...))` sits between the load and `FreeLibrary(library)`. A failed ASSERT returns from the test body, so the unload is skipped.

This matters because the tests depend on process-wide state. The library registers its window classes when it attaches, and a further `LoadLibraryA` on a module that is already mapped only raises its reference count, without a second attach. A later test that wants to provoke a start-up failure can then not provoke one. Either its squatter cannot take the name or the load simply returns the existing module. One defect in the library thus shows up as several failures, most of them misleading. If the test runner gives each test its own process, the effect stays inside one test, but I do not want the tests to rely on that.

Take `NotebookPageClassTakenFailsTheLoad` with a library that wrongly tolerates the taken name. Under the present lines `LoadLibraryA` returns a non-null handle, the comparison with `nullptr` fails, and the reference count stays at 1 after the test. The next test that calls `LoadLibraryA` gets the same module with a count of 2 and no attach. Under the new lines the comparison fails in the same way, but the count drops back to 0 at the end of the test, so the next load is a real attach.

The fix is to tie the module reference to a scope, as `SquattedClass` already does for the class name. A small `LoadedLibrary` class loads in its constructor, exposes the handle for the checks, and frees it in its destructor. A null handle is a normal state here, because the expected result in three of the tests is that nothing loads. `unload()` returns false in that case and does not call `FreeLibrary`, so the destructor is harmless after a failed load.

The alternative is a `TearDown` in the fixture that looks the module up with `GetModuleHandleA` and frees it. I decide against it because it would act on the module name and not on a reference that the test knows it holds, and it would have to guess how many references to drop. It would also run only after the test's local objects are gone, so the squatter would disappear while the library is still loaded. With a local object declared after `squat`, reverse destruction order unloads the library first and unregisters the squatter second.

`ExistingContainerClassIsSkipped` also checks that `FreeLibrary` succeeds, and a destructor alone would lose that result. `unload()` is therefore public and returns the result, so the final `EXPECT_TRUE` still verifies the unload. It clears the stored handle before it calls `FreeLibrary`, so the destructor cannot release the same reference twice. Copying is deleted for the same reason.

In `KeyPressAfterFailedLoadReachesNoHook` the holder belongs in the inner block next to the squatter. When the load fails as expected, nothing changes, and the `GetModuleHandleA` check after the block still shows that the failed load left no module behind. If the load wrongly succeeds, the module is gone before that check, but the test has already failed on the handle, so the defect is still reported. I prefer this to running the rest of the test with a library that should not be there.

No new test case is needed, since the new path runs only when another check has failed. The existing checks pin down what matters: a null handle together with the exact failure text in the three failing loads, and a non-null handle, an empty log and a successful unload in the skipped-class test. To try the cleanup by hand, one can reverse the `GetClassInfoA` assertion temporarily and confirm that the tests after it still pass.

@@ -41,6 +41,33 @@
     bool registered_;
 };
 
+// Loads TARNLIB.DLL and gives the reference back at the end of the scope, also when an assertion
+// leaves the test early or when a load that should have failed succeeds. A library left behind
+// would keep its classes registered, and later loads would not attach again. Build it after the
+// SquattedClass, so that the library is gone before the squatter is.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(LoadLibraryA("TARNLIB.DLL")) {}
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed or after unload().
+    HMODULE handle() const { return handle_; }
+
+    // Unloads before the end of the scope, for tests that check the result. False when nothing is
+    // loaded or FreeLibrary fails.
+    bool unload() {
+        if (handle_ == nullptr) return false;
+        HMODULE library = handle_;
+        handle_ = nullptr;  // the destructor must not free it a second time
+        return FreeLibrary(library) != 0;
+    }
+
+private:
+    HMODULE handle_;
+};
+
 // An unset variable leaves the zeroed buffer alone, so the empty string means that no failure was
 // reported.
 std::string FailureLog() {
@@ -72,7 +99,8 @@
 TEST_F(Startup, NotebookPageClassTakenFailsTheLoad) {
     SquattedClass squat(TARN_NOTEBOOK_PAGE_CLASS);
     ASSERT_TRUE(squat.registered());
-    EXPECT_EQ(LoadLibraryA("TARNLIB.DLL"), nullptr);
+    LoadedLibrary library;
+    EXPECT_EQ(library.handle(), nullptr);
     EXPECT_EQ(FailureLog(), "NotebookLibMain failed\n");
     for (const char* name : {TARN_SLIDER_CLASS, TARN_CIRCULAR_SLIDER_CLASS, TARN_SPIN_BUTTON_CLASS,
                              TARN_SPIN_BUTTON_ARROWS_CLASS})
@@ -85,7 +113,8 @@
 TEST_F(Startup, SpinButtonArrowsClassTakenFailsTheLoad) {
     SquattedClass squat(TARN_SPIN_BUTTON_ARROWS_CLASS);
     ASSERT_TRUE(squat.registered());
-    EXPECT_EQ(LoadLibraryA("TARNLIB.DLL"), nullptr);
+    LoadedLibrary library;
+    EXPECT_EQ(library.handle(), nullptr);
     EXPECT_EQ(FailureLog(), "SpinbuttonLibMain failed\n");
     for (const char* name : kAllClasses) {
         // The squatter still holds this name until the end of the test, so it does exist and must
@@ -98,8 +127,8 @@
 TEST_F(Startup, ExistingContainerClassIsSkipped) {
     SquattedClass squat(TARN_CONTAINER_EDGE_CLASS);
     ASSERT_TRUE(squat.registered());
-    HMODULE library = LoadLibraryA("TARNLIB.DLL");
-    ASSERT_NE(library, nullptr);
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr);
     EXPECT_EQ(FailureLog(), "");
     WNDCLASSA wc;
     // Asks with the executable's instance, under which the squatter registered, so that the window
@@ -107,7 +136,7 @@
     ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), TARN_CONTAINER_EDGE_CLASS, &wc));
     EXPECT_EQ(wc.lpfnWndProc, Dummy);  // still the squatter's
     EXPECT_TRUE(ClassExists(TARN_CONTAINER_CLASS));
-    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(library.unload());
 }
 
 TEST_F(Startup, UnloadAndLoadAgain) {
@@ -133,7 +162,8 @@
 TEST_F(Startup, KeyPressAfterFailedLoadReachesNoHook) {
     {
         SquattedClass squat(TARN_SLIDER_CLASS);
-        EXPECT_EQ(LoadLibraryA("TARNLIB.DLL"), nullptr);
+        LoadedLibrary library;
+        EXPECT_EQ(library.handle(), nullptr);
         EXPECT_EQ(FailureLog(), "SliderLibMain failed\n");
     }
     EXPECT_EQ(GetModuleHandleA("TARNLIB.DLL"), nullptr);
